A run of numbered pictures whose EXIF orientation turns them by a quarter is probed with its stored width and height, although turned movies are measured as shown. Report the size such a run has once turned, so that its resolution and aspect ratio match the picture on screen.

In `probeRun` the size is taken straight from the picture facts: the stored width times `pixelAspect`, and the stored height. The comment there says outright that no turn is applied, unlike in `naturalSizeOf`. `PictureFacts` does carry `exifOrientation`, documented as 1 to 8 and as the way the picture is to be turned, but this computation ignores it. Runs of photographs taken with an upright camera are the likely case. The reader probably turns such pictures for display, so the probed size disagrees with what is shown.

I give `naturalSizeOf` an overload that takes `PictureFacts`, and `probeRun` calls it. That keeps the rule for movies and the rule for runs next to each other under one name. Swapping only where the resolution text is made would not be enough, because the legacy record also holds a width, a height and an aspect ratio. These are probably all derived from the same `size` value, so the swap belongs where that value is made. I test the EXIF number directly instead of converting it to an `Orientation`, since only the exchange of width and height matters here.

The order of the two steps matters. `pixelAspect` describes the pixels as stored, so it has to widen the stored width before the sides change places. Orientations 5 to 8 exchange the sides, and 5 and 7 also mirror the picture, which does not affect its size. Orientations 1 to 4 keep the sides where they are, so those runs get the same numbers as today.

A run of 4000 by 3000 pictures with square pixels and orientation 6 gives a `size` of 4000 by 3000 now and 3000 by 4000 afterwards. Stored pictures of 1000 by 1000 with a `pixelAspect` of 2 and orientation 8 give 2000 by 1000 now and 1000 by 2000 afterwards. A test should pin down one orientation from 5 to 8 in both records, the same pictures with orientation 3 keeping their stored sides, and a turned picture whose pixels are not square, which would expose a wrong order of the two steps.

@@ -41,6 +41,18 @@
     NaturalSize size{double(parameters->width) * aspect.num / aspect.den, double(parameters->height)};
     // A turned picture is shown on its side, so its shown width is the stored height.
     if (orientationOf(*file.video()).isTurned()) std::swap(size.width, size.height);
+    return size;
+}
+
+/// The same for a run of pictures, from the facts that stand for all of them.
+NaturalSize naturalSizeOf(const PictureFacts& facts) {
+    // The pixel aspect is that of the stored picture, so it widens the stored width before any
+    // turn: 1000 x 1000 at 2 and turned is 1000 x 2000.
+    NaturalSize size{double(facts.size.width()) * facts.pixelAspect, double(facts.size.height())};
+    // EXIF counts the orientations from 1: 1 to 4 keep width and height in their places, 5 to 8
+    // turn the picture by a quarter (5 and 7 mirror it as well, which leaves its size alone).
+    const bool isTurned = facts.exifOrientation >= 5 && facts.exifOrientation <= 8;
+    if (isTurned) std::swap(size.width, size.height);
     return size;
 }
 
@@ -159,9 +171,8 @@
     if (!facts) return facts.error();
     // The index is built at the rate that the pictures' facts give.
     const SampleIndex index = indexOf(*files, facts->framesPerSecond);
-    // Unlike naturalSizeOf, no turn is applied here: the size is the pictures' own, widened by
-    // their pixel aspect.
-    const NaturalSize size{double(facts->size.width()) * facts->pixelAspect, double(facts->size.height())};
+    // As for a movie, the size is that of the pictures as they are shown: widened, then turned.
+    const NaturalSize size = naturalSizeOf(*facts);
     ProbeResult result;
     AssetProperties& asset = result.asset;
     asset.mMovieFPS = float(double(index.timeScale) / index.step);
